The case that changes the date format on a live DateFormatter accepts any date once the new pattern is set, and it never checks writing. It should pin down which date is read and what text is written after a change, so that a leftover of the earlier pattern cannot pass unnoticed.

The case theFormatIsChangedInPlace ends with a QVERIFY on the optional that dateFromString returns for "800315". That only asks whether some date came back. If the formatter picked the wrong century after the switch to yyMMdd, the check would still hold. The case also never calls stringFromDate, although setDateFormat governs writing as much as reading.

I want the expected values themselves in the checks. With value_or(QDate()), a rejected text becomes an invalid date and fails the comparison, so one QCOMPARE covers both a wrong rejection and a wrong date. For "800315" the present line passes on 15 March 1980 just as it does on 15 March 2080. The new comparison accepts only 2080, because a two-digit year belongs to this century. I also write the same date before and after the switch, expecting "15032080" and then "800315". The write before the switch matters, because it would expose a formatter that keeps something from its first write.

Length alone separates the eight-digit pattern from yyMMdd, so a text of the wrong length is an easy rejection. A harder situation is two patterns of equal length. The text "030215" is a valid date under both yyMMdd and ddMMyy: the first gives 15 February 2003, the second 3 February 2015. Only the date shows which pattern was applied, so a check for mere success would prove nothing there. I also check that "15032080" is rejected once yyMMdd is set, which shows that the earlier pattern is gone and not just supplemented.

I keep all of this in the existing case instead of adding data rows, since rows that go through a fresh formatter cannot show a change on the same object. DateFormatter itself needs no change: its header promises strict reading by the current pattern. The opening comment speaks only of later parses, so it has to mention writing as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that DateFormatter reads and writes dates strictly by its pattern under a French locale.
  * Each helper makes a new formatter, sets the pattern and makes one call. The last case instead
- * reuses one formatter to show that setDateFormat changes later parses.
+ * reuses one formatter to show that setDateFormat changes how later dates are read and written.
  */
 #include "attestation/page/DateFormatter.h"
 #include "tests/common/RunnableTests.h"
@@ -104,9 +104,19 @@
         // The six-digit text is too short for the eight-digit pattern until the pattern is changed
         // on the same object.
         QVERIFY(!changed.dateFromString(u"800315"));
+        const QDate date(2080, 3, 15);
+        QCOMPARE(changed.stringFromDate(date), u"15032080"_s);
         changed.setDateFormat(u"yyMMdd"_s);
         QCOMPARE(changed.dateFormat(), u"yyMMdd"_s);
-        QVERIFY(changed.dateFromString(u"800315"));
+        QCOMPARE(changed.dateFromString(u"800315").value_or(QDate()), date);
+        QCOMPARE(changed.stringFromDate(date), u"800315"_s);
+        // The earlier pattern no longer counts.
+        QVERIFY(!changed.dateFromString(u"15032080"));
+        // These digits are a date under both six-digit patterns, so only the date that is read
+        // tells which pattern was used.
+        QCOMPARE(changed.dateFromString(u"030215").value_or(QDate()), QDate(2003, 2, 15));
+        changed.setDateFormat(u"ddMMyy"_s);
+        QCOMPARE(changed.dateFromString(u"030215").value_or(QDate()), QDate(2015, 2, 3));
     }
 };
 
